The lists of texts that the page receives do not always match what the C++ side passes. A bar choice caption that contains "|" turns into two entries, an empty caption at the front of the list disappears, and an empty caption list arrives as one empty caption. Similarly, saving a picture without scene labels hands the page one empty label name. Please let bar choice captions contain "|" or be empty, keeping their number and order so that the selected index still fits, and let an empty list arrive empty. Existing captions and comma-separated labels must keep working as they do now.

Two wrappers hand the page a list: addBarChoice passes captions and savePicture passes scene labels. Both pass the list as a single string with a separator, and the binding calls split on it. That works only when no entry contains the separator and the list is not empty. For captions the separator is "|", which is a perfectly ordinary character in a short user-facing text.

The caption problem has two causes. The first is that kvjs_addBarChoice cannot tell a "|" inside a caption from one that the wrapper put between captions. The second is in the joining loop, which decides whether to write a separator by testing joined.empty(). That test is meant to recognise the first caption, but it is also true after a first caption that was itself empty, so the boundary between the first two captions is never written.

The list {"PNG | 2x", "PNG | 3x"} with selected equal to 1 shows the first cause. Today joined becomes "PNG | 2x|PNG | 3x", and the split gives four entries: "PNG ", " 2x", "PNG " and " 3x". The page still receives 1 for selected, which now points at " 2x" if the page uses it as an index, as it probably does. So the damage is more than cosmetic, because the selection no longer refers to the caption that the caller meant.

The list {"", "100 %"} shows the second cause. After the first iteration joined is still empty, so the second caption is appended without a separator, and the page gets the single entry "100 %". An empty caption in a later position does survive if a non-empty one comes before it, because by then joined is not empty. An empty list is wrong in the other direction: splitting an empty string in JavaScript gives an array with one empty string, so the page is told about a caption that nobody passed.

The labels of savePicture share only that last defect. The parameter is a comma-separated string by contract, so commas remain separators there, and I have no reason to change that. But when a caller passes an empty string for a picture without labels, UTF8ToString(labels).split(",") yields one empty name instead of no names. Whether the page tolerates that name still has to be checked, but it should not receive it in the first place.

Escaping "|" inside captions would fix the first cause, but it needs an escape character that must itself be escaped, plus matching code on the JavaScript side. Choosing a rarer separator only makes the collision less likely. Every text that crosses this boundary already ends at its terminating zero, so zero is the one value that cannot occur inside an entry as the page sees it. I therefore lay the entries out one after another, each with its own terminating zero, and pass the number of entries separately.

The explicit count is what makes empty entries and empty lists unambiguous. With a count of 0 the binding reads nothing and hands over an empty array. With a count of 2, it reads exactly two texts, even if one has no characters. An array of pointers would also work, but the binding would then have to read pointers from the heap at their own width. The contiguous block needs only HEAPU8, which the savePicture binding already uses, and UTF8ToString.

In the binding, each step converts the text at the current position and then moves to the byte after the next zero, found with HEAPU8.indexOf. I prefer that to computing the length from the converted JavaScript string, because malformed UTF-8 can convert to text whose encoded length differs from the bytes in the heap. The loop appears in both bindings. It is short, and sharing it would need a further JavaScript function that both EM_JS bodies depend on, which is more machinery than three lines deserve.

On the C++ side a small packTexts function builds the block. It appends each entry through c_str(), so an entry that somehow holds a zero is cut there, as any other text passed to the page is. Appending the whole std::string instead would put an extra terminator into the block, and the count would no longer line up with the entries. For the first example the block is "PNG | 2x", a zero, "PNG | 3x" and a zero, with a count of 2, so the page gets both captions intact and selected equal to 1 refers to the second one.

For labels, the wrapper does the comma splitting itself in splitNames and then uses the same block. An empty string gives no names; otherwise the result matches what JavaScript's split gives now, including an empty name between two adjacent commas or after a trailing one. So "a,b" still arrives as two names and "a,,b" as three. A conditional in the binding would be shorter, but then the two lists would cross the boundary in two different forms, and I would rather have one convention that the comment at the top can state.

The public signatures stay as they are, so the call that sets up kScaleChoice needs no change, and captions without "|" arrive as before unless the first one is empty. The declaration of addBarChoice still asks for captions without "|". That remark becomes stricter than necessary but harms no caller, and it can be relaxed separately. The blocks are local strings that live until the binding returns, and the binding has converted every entry into a JavaScript string by then, so the lifetime rule for pointers also holds.

A test should replace KvelmorPage.addBarChoice with a recorder and check the array and the index for a caption with "|", an empty first caption, an empty last caption, an empty list and a plain list. For savePicture it should check labels "", "a", "a,b" and "a,,b", and confirm that the background still arrives as the last argument, since the count now sits between labels and background in the binding. Non-ASCII captions deserve one case too, because the step from one entry to the next works on bytes rather than characters.

@@ -1,7 +1,9 @@
 /*
  * Thin C++ wrappers in kvelmor::js, each handing its call to one EM_JS or EM_ASYNC_JS binding
  * above, which converts its UTF-8 pointers with UTF8ToString and calls KvelmorPage. Strings go in
- * as c_str() pointers that only need to live for the call. The two bindings that return text
+ * as c_str() pointers that only need to live for the call. A list of texts goes in as one block,
+ * each text followed by its terminating zero, together with the number of texts; packTexts builds
+ * the block and the binding makes an array of it. The two bindings that return text
  * allocate a UTF-8 copy with _malloc; the wrapper copies it into a std::string and frees it. Pixel
  * and file bytes go as offsets into the module heap HEAPU8. The sleeping and frame-waiting
  * wrappers suspend the C++ call stack until the page resumes it, so the build must support
@@ -126,10 +128,15 @@
 EM_JS(void, kvjs_setBarButtonText, (const char* id, const char* caption, const char* language), {
     KvelmorPage.setBarButtonText(UTF8ToString(id), UTF8ToString(caption), UTF8ToString(language));
 });
-// The captions arrive as one string joined by addBarChoice and are split back on "|". A caption
-// that contains "|" therefore becomes two on the page.
-EM_JS(void, kvjs_addBarChoice, (const char* id, const char* captions, int selected), {
-    KvelmorPage.addBarChoice(UTF8ToString(id), UTF8ToString(captions).split("|"), selected);
+// The captions arrive as a block of `count` zero-terminated texts (see packTexts). Each step goes
+// to the byte after the next zero, so a caption may contain "|" or be empty, and a count of 0
+// gives an empty array.
+EM_JS(void, kvjs_addBarChoice, (const char* id, const char* captions, int count, int selected), {
+    var list = [];
+    for (var at = captions; list.length < count; at = HEAPU8.indexOf(0, at) + 1) {
+        list.push(UTF8ToString(at));
+    }
+    KvelmorPage.addBarChoice(UTF8ToString(id), list, selected);
 });
 EM_JS(void, kvjs_setBarChoiceName, (const char* id, const char* name), {
     KvelmorPage.setBarChoiceName(UTF8ToString(id), UTF8ToString(name));
@@ -156,16 +163,55 @@
     KvelmorPage.saveFile(UTF8ToString(name), UTF8ToString(type), HEAPU8.slice(bytes, bytes + size));
 });
 // Exactly width * height * 4 bytes are copied from rgba, so the vector must hold at least that
-// many. The labels string is split on commas into an array.
+// many. The labels arrive as a block of `labelCount` zero-terminated texts, read as in
+// kvjs_addBarChoice.
 EM_JS(void, kvjs_savePicture, (const char* name, const unsigned char* rgba, int width, int height,
-                               int ratio, const char* labels, const char* background), {
+                               int ratio, const char* labels, int labelCount,
+                               const char* background), {
+    var list = [];
+    for (var at = labels; list.length < labelCount; at = HEAPU8.indexOf(0, at) + 1) {
+        list.push(UTF8ToString(at));
+    }
     KvelmorPage.savePicture(UTF8ToString(name), HEAPU8.slice(rgba, rgba + width * height * 4),
-                            width, height, ratio, UTF8ToString(labels).split(","),
-                            UTF8ToString(background));
+                            width, height, ratio, list, UTF8ToString(background));
 });
 // clang-format on
 
 namespace kvelmor::js {
+
+namespace {
+
+// The texts one after another, each followed by a terminating zero: the form in which a binding
+// takes a list, next to the number of texts.
+std::string packTexts(const std::vector<std::string>& texts)
+{
+    std::string block;
+    for (const std::string& text : texts) {
+        // c_str() ends a text at its first zero, as for every other text given to the page, so
+        // the block holds exactly one zero for each text.
+        block += text.c_str();
+        block += '\0';
+    }
+    return block;
+}
+
+// The names of a comma-separated list, in order; an empty string holds no names. An empty name
+// between two commas is kept.
+std::vector<std::string> splitNames(const std::string& names)
+{
+    std::vector<std::string> parts;
+    if (names.empty()) return parts;
+    std::size_t start = 0;
+    for (std::size_t comma = names.find(','); comma != std::string::npos;
+         comma = names.find(',', start)) {
+        parts.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(names.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 void createWindow(int width, int height, const std::string& backColour)
 {
@@ -308,12 +354,9 @@
 
 void addBarChoice(const std::string& id, const std::vector<std::string>& captions, int selected)
 {
-    std::string joined;
-    // Each caption after the first is preceded by "|". An empty list gives an empty string, which
-    // the page's split turns into one empty caption.
-    for (const std::string& caption : captions) joined += (joined.empty() ? "" : "|") + caption;
-    // joined lives until the call returns, which is as long as the page needs the pointer.
-    kvjs_addBarChoice(id.c_str(), joined.c_str(), selected);
+    // The block lives until the call returns, which is as long as the page needs the pointer.
+    const std::string block = packTexts(captions);
+    kvjs_addBarChoice(id.c_str(), block.data(), int(captions.size()), selected);
 }
 
 void setBarChoiceName(const std::string& id, const std::string& name)
@@ -357,9 +400,11 @@
                  int height, int ratio, const std::string& labels, const std::string& background)
 {
     // rgba.data() points into the vector's storage, which the binding copies before this returns;
-    // labels is the comma-separated list the page splits.
-    kvjs_savePicture(name.c_str(), rgba.data(), width, height, ratio, labels.c_str(),
-                     background.c_str());
+    // labels is a comma-separated list, split here so that an empty one gives the page no labels.
+    const std::vector<std::string> labelNames = splitNames(labels);
+    const std::string block = packTexts(labelNames);
+    kvjs_savePicture(name.c_str(), rgba.data(), width, height, ratio, block.data(),
+                     int(labelNames.size()), background.c_str());
 }
 
 double pictureRatio()
